In the Travel menu a player learns what a trip costs only at the track itself, after choosing a region and then a state. With little money, finding a trip the bank can cover means opening state after state by ear.

The menu should offer, after the regions, a short list of at most ten trips that cost least from home, cheapest first. It should say how much money the player has and how many of the trips it covers. The help of each state should also give its number of tracks and its lowest trip price, leaving out the home track.

The introduction of the Travel menu describes the only route to a price: choose a region, then a state, then a track, and each track says the trip's cost. On screen that nesting would be a small nuisance, but this menu is spoken. The player has to hold every price in memory while backing out of one state and opening the next, and nothing on the way down says whether a branch is worth opening.

The cause is that prices exist only at the leaves. `tripItem` builds a label and a help text for one track, and nothing compares tracks with each other. The state items carry a `.Label` and an `.Open` and no `.Help`, so asking for help on a state gives the player no information about cost. The comparison the player wants is simple, because every trip is priced from home wherever the car is, so one ordering holds for the whole country.

I therefore add two things that rest on the same calculation. `pricedTrips` takes the career and a list of tracks and returns each track with its price and its road miles, sorted. Given `tracks::List()` it feeds a new submenu, and given `tracks::InState` it supplies the help of one state. One function for both means the figure in a state's help and the order of the national list can't disagree about what cheapest means.

The obvious alternative is to sort the tracks inside each state by price. That still leaves the player opening every state, and it moves tracks away from the places a returning player remembers. Another is to hide the trips the bank can't cover, but then a player couldn't hear what to save for, and a trip's absence would go unexplained. I keep the expensive trips and put the count in the introduction instead. Since the list runs from cheap to dear, that count also tells the player how far down the affordable trips go.

For the order, price comes first and road miles break a tie, because of two trips at the same price the shorter one is the natural first suggestion. The sort is stable, so tracks that tie on both figures keep the name order of the track list. That matters when the home track has no known position: `career::Miles` then gives 300 for every other track, so miles separate nothing and the prices probably tie in large groups. The result is less informative in that case, but it is the same each time the menu opens.

The home track is left out of `pricedTrips`. Going home is free, so it would always take first place, and a state's lowest price would read as nothing. The track the car is at now stays in. `tripItem` already handles that track, and if the list is built again after a trip, the item just chosen still exists for the cursor to stay on. A state whose only track is home gets a help text with the number of tracks and no price, because the vector of trips is empty and there is no front element to quote.

Take a small example: three tracks besides home, the first 900 dollars and 350 miles away, the second 400 dollars and 120 miles, the third 400 dollars and 90 miles, with 500 dollars in the bank. Today the help on their state is empty, and the player opens it and hears the tracks in list order. With the new code the help says "3 tracks, from 400 dollars." The new submenu lists the third track, then the second, then the first, and its introduction ends with "Trips you can pay for: 2 of 3."

The affordable trips have to be counted before the vector is cut to ten entries, otherwise the count could never exceed ten. I compare with `price <= c.Money`, so a trip that costs exactly the balance counts as covered. That should match `Career::Travel`, which refuses only when the bank can't cover the price. Money can be below zero in this game, because running costs are charged without a check. The count is then zero for any trip with a price, and `career::Dollars` speaks the debt with "minus".

The menu entry goes last, after the loop over the regions. Putting it first would be quicker to reach, but it would move every region by one place for players who navigate by counting key presses. The End key goes straight to the last item anyway. The existing introduction remains correct for the region route, so I leave its wording alone.

Both additions depend on a career being present at the time they run. The region and state menus are built when they are opened, later than the check in `travelMenu`, so the state help tests `cr.c` again and falls back to an empty text. The new submenu does the same and returns just its title. Building it on opening also means its money and count are current each time. The work is one pass over the track list plus a sort of a modest number of entries, so I see no need to keep the result between openings.

A test should open the new submenu from a fresh career and check that it holds at most ten items, that home isn't among them, and that `career::TravelCost` never decreases from one item to the next. A second case should set the money to exactly the lowest price and expect the count to include that trip. For the states, I would check one with several tracks, and the home state when home is its only track, where no price may appear.

@@ -1,4 +1,10 @@
-// Towing the career car to another track, and the Sponsors screen.
+// Towing the career car to another track, the list of the cheapest trips, and the Sponsors screen.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -10,6 +16,40 @@
 namespace app {
 
 namespace {
+
+// The most trips the cheapest-trips menu lists: its items are heard one at a time.
+constexpr size_t cheapTripsMax = 10;
+
+struct PricedTrip {
+  tracks::Track track;
+  int64_t price = 0;  // dollars, there and back from home
+  int64_t miles = 0;  // by road from home
+};
+
+// The trips to these tracks, cheapest first; at the same price the shorter road comes first. Home is
+// left out: it is free, so it would always be the cheapest and tell the player nothing.
+std::vector<PricedTrip> pricedTrips(const career::Career& c, const std::vector<tracks::Track>& list) {
+  const tracks::Track home = tracks::Find(c.Home).track;
+  std::vector<PricedTrip> trips;
+  for (const tracks::Track& t : list) {
+    if (t.Name == c.Home) continue;
+    trips.push_back({.track = t, .price = career::TravelCost(home, t).Price, .miles = career::Miles(home, t)});
+  }
+  std::ranges::stable_sort(trips, [](const PricedTrip& x, const PricedTrip& y) {
+    return std::tie(x.price, x.miles) < std::tie(y.price, y.miles);
+  });
+  return trips;
+}
+
+// How many tracks the state has and its lowest trip price, so the player can pass it by unopened.
+std::string stateHelp(const career::Career& c, const std::string& state) {
+  const std::vector<tracks::Track> here = tracks::InState(state);
+  std::string help = here.size() == 1 ? "1 track" : fmt::format("{} tracks", here.size());
+  const std::vector<PricedTrip> trips = pricedTrips(c, here);
+  // Empty when home is the state's only track.
+  if (!trips.empty()) help += ", from " + career::Dollars(trips.front().price);
+  return help + ".";
+}
 
 // Every trip is priced from home, wherever the car is now.
 menu::Item tripItem(App& a, const tracks::Track& t) {
@@ -26,6 +66,22 @@
   else
     label += ", " + career::Dollars(trip.Price);
   return {.Label = label, .Help = "The trip: " + trip.Words + ". " + t.Words(), .Do = [&a, t] { a.travelTo(t); }};
+}
+
+// The cheapest trips of the whole country in one list.
+menu::Menu cheapTripsMenu(App& a) {
+  menu::Menu m;
+  m.Title = "Cheapest trips";
+  if (!a.cr.c) return m;
+  const career::Career& c = *a.cr.c;
+  std::vector<PricedTrip> trips = pricedTrips(c, tracks::List());
+  // Counted over all the trips, before the list is cut short.
+  const auto covered = std::ranges::count_if(trips, [&c](const PricedTrip& t) { return t.price <= c.Money; });
+  m.Intro = fmt::format("The trips that cost least from home, cheapest first. You have {}. Trips you can pay for: {} of {}.",
+                        career::Dollars(c.Money), covered, trips.size());
+  if (trips.size() > cheapTripsMax) trips.resize(cheapTripsMax);
+  for (const PricedTrip& t : trips) m.Items.push_back(tripItem(a, t.track));
+  return m;
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
                          menu::Menu rm;
                          rm.Title = r.Name;
                          for (const std::string& s : states)
-                           rm.Items.push_back({.Label = s, .Open = [this, s] {
+                           rm.Items.push_back({.Label = s,
+                                               .Help = cr.c ? stateHelp(*cr.c, s) : std::string(),
+                                               .Open = [this, s] {
                                                  menu::Menu sm;
                                                  sm.Title = s;
                                                  // Checked again when the state is opened, because
@@ -59,6 +117,10 @@
                          return rm;
                        }});
   }
+  // Last, so the regions keep the places the player knows.
+  m.Items.push_back({.Label = "Cheapest trips",
+                     .Help = "The trips that cost least from home, whatever the region.",
+                     .Open = [this] { return cheapTripsMenu(*this); }});
   return m;
 }
 
